The network page's ping check is tested in a single situation: the check is on and the start address is free, so an address that answers always sits in the middle of the range. Nothing shows that the page hands out an answering address when its ping check is switched off, or that a start address which itself answers is passed over. Please cover both situations with the real ping, for IPv4 and IPv6. Each should run in its own network namespace with fresh simulated devices. The present expectations must stay as they are.

The present test makes one pair of sends. RunSends takes no arguments and calls SendWithPing with the literal starts "10.77.0.4" and "fd00:77::4", so the only layout ever tried is a free start with an answering address right behind it. The expected lines follow from that: the IPv4 devices are offered 10.77.0.4, 10.77.0.6 and 10.77.0.7, and the IPv6 devices end at ...:4 and ...:6.

That layout leaves two questions open. The first is whether the gap at .5 really comes from the ping. If the page skipped 10.77.0.5 for some other reason, the result would be identical. The second is whether the very first candidate goes through the same check as the later ones, because a page that trusted the typed address and pinged only its successors would also pass today.

The first question needs a control case: the same inputs and the same answering addresses, with the ping check off. The page declares that its m_bPing is taken from control 1033 at every send, and 1033 is CDlgBatPro::IDC_ENABLE. The case can therefore go through the control a user would use, before Send is clicked, and does not have to set the member directly. Setting m_bPing would probably be overwritten by the box anyway.

SendWithPing becomes SendFromPage, because the old name would be wrong for a send that does not ping, and it takes a ping flag. When the flag is false it finds the check box, requires it to be ticked, and clears it. I want the ticked state checked because a box that starts clear would make the control case meaningless. It is also what the present case relies on: that case never touches the box and still expects the answering address to be skipped.

I use setChecked and not a simulated click. A check box only takes clicks on part of its area, and its position depends on the layout. Since the page reads the box's state when sending, the state is what matters. When ping is true the box is left alone, so the existing case still depends on the page's own default.

For the sends themselves, RunSends takes the two start addresses and the ping flag and passes them on. The mask "255.255.255.0", the prefix length "64" and the gateways stay as they are, because neither question concerns them. The lines it writes keep their form, so the present case can compare exactly the same six strings as before.

A simpler-looking route would be to add more sends to the one RunSends call, after the existing pair. I decide against it. The IPv6 devices accept their new address, and a device that accepted a change probably reboots and leaves the main list for a while, so a second IPv6 send to the same two devices would depend on timing. The IPv4 record kept by the first device would also hold 10.77.0.4 from the earlier send, and a stale value could pass for a new one.

Running each case through RunInOwnNetns avoids both problems. Each call forks a child, the child makes its own namespace, and RunSends builds its own QApplication and NetDlgWorld there. Every case starts with unchanged devices, and the order of the cases does not matter. The price is starting the fleet once per case, which seems reasonable for tests that should be independent.

The part that makes the namespace, skips when it cannot be made, checks the exit code and splits the text into lines is the same for every case. I move it into ExpectSends, which takes the starts, the flag and the expected lines. GTEST_SKIP and ASSERT_EQ both need a function returning void, and ExpectSends is one. A skip there returns only from the helper, but the call is the last statement of each test, so nothing runs after it.

With the check on and starts 10.77.0.4 and fd00:77::4, the result is what the present code gives: 10.77.0.4, 10.77.0.6, 10.77.0.7, then ...:4 and ...:6. With the same starts and the check off, the IPv4 devices should be offered 10.77.0.4, 10.77.0.5 and 10.77.0.6, and the IPv6 devices should have ...:4 and ...:5. The only difference in input is the box, so the move from .6 to .5 for the second device can only come from the ping check.

For the second question the starts are 10.77.0.5 and fd00:77::5, the two addresses that answer. The page is documented as passing over every address that answers a ping, with no exception for the start, so the devices should be offered 10.77.0.6, 10.77.0.7 and 10.77.0.8, and the IPv6 pair should get ...:6 and ...:7. A page that accepted the typed address unchecked would show 10.77.0.5 in the first line and fail at once.

One point needs thought in the control case: 10.77.0.5 is an address of the namespace's loopback interface, and a simulated device is now offered it. The simulator's rule is about 127.0.0.0/8, since it rejects any configured address outside that range, so the device probably refuses 10.77.0.5 just as it refuses 10.77.0.4. I therefore expect it to stay at 127.3.0.2. The IPv6 addresses are only data to the devices, so taking fd00:77::5 causes no conflict there.

The platform line, "127.9.0.1 7000 reg.example.com", stays in all three expectations. It says that the first device's registration platform goes back unchanged, and that should hold whether or not a ping runs. If the path without a ping built its record differently, this line would reveal it without any extra code.

The comments need attention too. The one at the top says that candidates which answer are passed over, which is true only while the check is on, so it has to mention the other mode. The comments on the send function and on RunSends describe a fixed pair of sends with the real ping and need the same correction. The explanation of why .5 is missing belongs beside the case it explains, so it moves there together with the expected lines.

@@ -3,11 +3,14 @@
 // on it here; every other address is unreachable, so no ping can leave the namespace. The
 // simulated devices, the discovery library, the main window and the batch window run in the
 // same namespace. Candidates that answer are passed over; the others go to the devices in row
-// order. The simulated devices refuse IPv4 addresses off loopback but keep the record they were
-// sent; IPv6 addresses are data to them and are taken.
+// order. With the page's ping check off no candidate is pinged, and an address that answers is
+// handed out like any other. The simulated devices refuse IPv4 addresses off loopback but keep
+// the record they were sent; IPv6 addresses are data to them and are taken. Every case has a
+// namespace and a fleet of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <memory>
@@ -33,9 +36,9 @@
 constexpr const char* kAnsweringV4 = "10.77.0.5";
 constexpr const char* kAnsweringV6 = "fd00:77::5";
 
-// One send of the network page of the family with the real ping; true once every device named
-// shows its answer.
-bool SendWithPing(netdlg::NetDlgWorld& w, int ipv6, const std::vector<size_t>& devices,
+// One send of the network page of the family, with the real ping or with the ping check taken
+// off; true once every device named shows its answer.
+bool SendFromPage(netdlg::NetDlgWorld& w, int ipv6, bool ping, const std::vector<size_t>& devices,
                   const char* start, const char* second, const char* gateway) {
     g_bBatchIpv6 = ipv6;
     CDlgBatchWnd wnd(BATTAB_NET, &w.window->DeviceMap(), nullptr);
@@ -53,6 +56,14 @@
             return false;
         }
         page->List().SetCheck(row(dev), true);
+    }
+    // The page starts with its ping check on and reads the box at every send.
+    if (!ping) {
+        auto* box = qobject_cast<QCheckBox*>(page->Control(CDlgBatPro::IDC_ENABLE));
+        if (box == nullptr || !box->isChecked()) {
+            return false;
+        }
+        box->setChecked(false);
     }
     ::TypePassword(*page, netdlg::kPassword);
     const int ids[3] = {ipv6 ? CDlgBatPro::IDC_IPV6_ADDR : CDlgBatPro::IDC_IPV4_ADDR,
@@ -79,10 +90,11 @@
         netdlg::kWaitMs);
 }
 
-// In the namespace: one IPv4 and one IPv6 send. One line per device: the address it was
-// offered (IPv4) or now has (IPv6), and its row's text; then the platform the IPv4 record
-// carried for the first device.
-std::pair<int, std::string> RunSends() {
+// In the namespace: one IPv4 and one IPv6 send from the start addresses given, with the ping
+// check on or off. One line per IPv4 device: the address it was offered and the one it has;
+// then the platform the IPv4 record carried for the first device; then one line per IPv6
+// device: the address it now has.
+std::pair<int, std::string> RunSends(const char* startV4, const char* startV6, bool ping) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char arg0[] = "quorvelin";
@@ -97,7 +109,7 @@
     g_strBatchDevType = CDlgBatPro::BatText("all");
     std::ostringstream out;
     const std::vector<size_t> v4 = {kIpc, kNeighbour, kProto2};
-    if (!SendWithPing(w, 0, v4, "10.77.0.4", "255.255.255.0", "")) {
+    if (!SendFromPage(w, 0, ping, v4, startV4, "255.255.255.0", "")) {
         return {3, "the IPv4 send did not end"};
     }
     for (const size_t dev : v4) {
@@ -108,7 +120,7 @@
     out << Ipv4ToText(first.dwPlatIp) << ' ' << first.wPlatPort << ' '
         << FieldText(first.szPlatDomain) << '\n';
     const std::vector<size_t> v6 = {kV6, kV6Neighbour};
-    if (!SendWithPing(w, 1, v6, "fd00:77::4", "64", "::")) {
+    if (!SendFromPage(w, 1, ping, v6, startV6, "64", "::")) {
         return {4, "the IPv6 send did not end"};
     }
     for (const size_t dev : v6) {
@@ -119,27 +131,22 @@
     return {0, out.str()};
 }
 
-TEST(BatNetProbe, AnsweringAddressesArePassedOverWithTheRealPing) {
+// Runs the two sends in a namespace of their own, where kAnsweringV4 and kAnsweringV6 answer,
+// and compares the lines they give. Skips the case when the namespace cannot be made.
+void ExpectSends(const char* startV4, const char* startV6, bool ping,
+                 const std::vector<std::string>& expected) {
     const testsupport::NetnsOutcome outcome = testsupport::RunInOwnNetns(
         false,
         [] {
             return testsupport::AddIpv4ToLoopback(kAnsweringV4) &&
                    testsupport::AddIpv6ToLoopback(kAnsweringV6);
         },
-        RunSends);
+        [&] { return RunSends(startV4, startV6, ping); });
     if (!outcome.ran) {
         GTEST_SKIP() << "needs a network namespace of its own: " << outcome.skipReason;
     }
     ASSERT_EQ(outcome.code, 0) << outcome.text;
 
-    // 10.77.0.5 answered: the devices were offered .4, .6 and .7 (and, off loopback, stayed
-    // where they were); the platform they report went back unchanged. fd00:77::5 answered
-    // too.
-    const std::vector<std::string> expected = {
-        "10.77.0.4|127.3.0.1", "10.77.0.6|127.3.0.2",
-        "10.77.0.7|127.3.0.3", "127.9.0.1 7000 reg.example.com",
-        "fd00:77:0:0:0:0:0:4", "fd00:77:0:0:0:0:0:6",
-    };
     std::vector<std::string> lines;
     std::istringstream in(outcome.text);
     for (std::string line; std::getline(in, line);) {
@@ -148,4 +155,38 @@
     EXPECT_EQ(lines, expected) << outcome.text;
 }
 
+TEST(BatNetProbe, AnsweringAddressesArePassedOverWithTheRealPing) {
+    // 10.77.0.5 answered: the devices were offered .4, .6 and .7 (and, off loopback, stayed
+    // where they were); the platform they report went back unchanged. fd00:77::5 answered
+    // too.
+    ExpectSends("10.77.0.4", "fd00:77::4", true,
+                {
+                    "10.77.0.4|127.3.0.1", "10.77.0.6|127.3.0.2",
+                    "10.77.0.7|127.3.0.3", "127.9.0.1 7000 reg.example.com",
+                    "fd00:77:0:0:0:0:0:4", "fd00:77:0:0:0:0:0:6",
+                });
+}
+
+TEST(BatNetProbe, AnsweringStartAddressIsPassedOverToo) {
+    // The start addresses are the ones that answer: the first device of each family gets the
+    // address after it.
+    ExpectSends(kAnsweringV4, kAnsweringV6, true,
+                {
+                    "10.77.0.6|127.3.0.1", "10.77.0.7|127.3.0.2",
+                    "10.77.0.8|127.3.0.3", "127.9.0.1 7000 reg.example.com",
+                    "fd00:77:0:0:0:0:0:6", "fd00:77:0:0:0:0:0:7",
+                });
+}
+
+TEST(BatNetProbe, AnsweringAddressesAreHandedOutWithThePingCheckOff) {
+    // The entries of the first case with the box cleared: 10.77.0.5 and fd00:77::5 would
+    // answer, but nothing asks them, so the addresses are consecutive.
+    ExpectSends("10.77.0.4", "fd00:77::4", false,
+                {
+                    "10.77.0.4|127.3.0.1", "10.77.0.5|127.3.0.2",
+                    "10.77.0.6|127.3.0.3", "127.9.0.1 7000 reg.example.com",
+                    "fd00:77:0:0:0:0:0:4", "fd00:77:0:0:0:0:0:5",
+                });
+}
+
 }  // namespace
